The two-user launcher test checks that the second user can neither read the first user's lockfile nor write a hand-off beside it, but those checks can pass for the wrong reason. Any failure of the command counts as a refusal, even if the user switch fails or the test's own folders keep that user out before the launcher's folder is reached. The refusals should count only once the same kind of access is shown to work where it is allowed. A failed ownership change during setup should also end the test there.

The last part of this test runs `/bin/cat` and `/bin/sh` as `other_uid` and expects both to be unsuccessful. That is a negative check on a whole chain of steps: `setpriv` has to start, it has to switch user and group, the command has to run, and the path has to be looked up folder by folder. A failure in any of these steps after the first gives a status whose `success()` is false, and `EXPECT_FALSE` accepts it. The check is meant to be about the last step only, the launcher's own folder turning the other user away.

The most likely wrong reason is the test folder itself. `first_home.root()` is a temporary folder created by root, and such folders are probably created with mode 0700. If so, the other user is stopped at the root of the first home and never gets near `home/.cache/vexo-tmp`. The two refusals then say something about the test's scaffolding and nothing about what the launcher made.

Take a launcher that leaves `vexo-tmp` and `vexo-launcher` at 0755 and the lockfile at 0644, inside a home root of 0700. Today `cat` on `first_lockfile` fails at the home root, so `EXPECT_FALSE` passes. The `owner_of` comparisons would still report the modes, but the check that actually tries the access stays silent. Once the folders above `vexo-tmp` are searchable, the same `cat` succeeds and the refusal check fails, as it should.

The second example is a user switch that does not work. If `setpriv` rejects an argument, it ends with a nonzero status before `cat` runs. Today both refusals pass on that status, and `handoff.json` does not exist either, because nobody tried to create it. With a control that reads `second_lockfile` through the same helper, the control returns false where true is expected, and the test points at the broken helper.

So I need two things: a clear path down to the launcher's folder, and positive controls that use the same commands. For the path, I add search permission for others on the first home's root, on `home` and on `.cache`, and I stop there. The folder `vexo-tmp` keeps the mode the launcher gave it, since that mode is the subject of the test. Search permission alone is enough, because looking up a path does not need read permission on the folders along it. I do this after both launchers have started and after the ownership checks, because `.cache` is probably created by the launcher and its mode would otherwise depend on the umask.

I could compare exact exit codes instead of adding controls, but that does not separate the cases well. `cat` commonly ends with 1 for an unreadable file, and `setpriv` may well use the same code for its own failures. It also would not tell a refusal at the home root from one at `vexo-tmp`. Running the same command where it must succeed settles the question without relying on the conventions of each tool.

The controls are these. The other user reads its own lockfile, which the test has already found to be owned by `other_uid` with mode 0600. It also writes a file in its own home root, which `give_away` has handed to it, and the owner of that file must be `other_uid`, which shows that the switch really took place. I keep this file out of the second launcher's discovery folder, because that launcher is still running and may react to files appearing there. The last control asks, as the other user, whether `vexo-tmp` in the first home is a folder. This needs search permission on everything above it but none on the folder itself, so it shows that the user gets exactly that far.

To be sure that controls and refusals run the same thing, I put the two commands into `can_read` and `can_write` and pass only the path. The existing expectations stay: the first lockfile is unreadable, the hand-off cannot be written, and the hand-off does not exist afterwards.

The setup has a related gap. `give_away` uses `ASSERT_EQ`, but in a helper function a fatal assertion returns only from that helper. If `chown` fails, the test body carries on and starts a second launcher in folders that user does not own, which buries the real cause under later failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

The skip condition also has to change, because the new controls depend on the first home being reachable from above. Today it asks about `second_home.root()` and the launcher's program only. Both homes probably sit in the same parent folder, so asking about the first one should rarely alter the outcome, but it states the requirement honestly. A launcher that creates its folders with the modes checked here should pass all the new expectations, so nothing outside this test has to change.

@@ -42,6 +42,17 @@
   return {st.st_uid, static_cast<mode_t>(st.st_mode & 07777)};
 }
 
+// Lets every user search `root` and each folder on the way down to `root / below`, as the folders of a
+// real home often do; what lies in the last one keeps its mode.
+void open_to_others(const sfs::path& root, const sfs::path& below) {
+  auto folder = root;
+  sfs::permissions(folder, sfs::perms::others_exec, sfs::perm_options::add);
+  for (const auto& part : below) {
+    folder /= part;
+    sfs::permissions(folder, sfs::perms::others_exec, sfs::perm_options::add);
+  }
+}
+
 void give_away(const sfs::path& root, uid_t uid) {
   ASSERT_EQ(::chown(root.c_str(), uid, uid), 0);
   for (const auto& entry : sfs::recursive_directory_iterator(root)) {
@@ -55,9 +66,10 @@
   if (!sfs::exists("/usr/bin/setpriv")) GTEST_SKIP() << "setpriv is not installed (util-linux)";
   LauncherHome first_home;
   LauncherHome second_home;
-  if (!reachable_by_others(second_home.root()) || !reachable_by_others(VEXO_LAUNCHER_EXE))
+  if (!reachable_by_others(first_home.root()) || !reachable_by_others(second_home.root()) ||
+      !reachable_by_others(VEXO_LAUNCHER_EXE))
     GTEST_SKIP() << "another user cannot reach the test folders or the launcher here";
-  give_away(second_home.root(), other_uid);
+  ASSERT_NO_FATAL_FAILURE(give_away(second_home.root(), other_uid));
 
   // No runtime folder and no TMPDIR: the launcher falls back on a folder of the user's own.
   const std::vector<shell::EnvChange> bare = {shell::EnvChange::unset("XDG_RUNTIME_DIR"),
@@ -77,7 +89,8 @@
   };
   const auto first_lockfile = discovery(first_home) / "launcher.json";
   const auto second_lockfile = discovery(second_home) / "launcher.json";
-  EXPECT_EQ(owner_of(first_home.root() / "home/.cache/vexo-tmp"), (Owner{0, 0700}));
+  const auto first_private = first_home.root() / "home/.cache/vexo-tmp";
+  EXPECT_EQ(owner_of(first_private), (Owner{0, 0700}));
   EXPECT_EQ(owner_of(discovery(first_home)), (Owner{0, 0700}));
   EXPECT_EQ(owner_of(first_lockfile), (Owner{0, 0600}));
   EXPECT_EQ(owner_of(second_home.root() / "home/.cache/vexo-tmp"), (Owner{other_uid, 0700}));
@@ -88,7 +101,11 @@
   EXPECT_NE(first_address["port"], second_address["port"]);
   EXPECT_NE(first_address["secret"], second_address["secret"]);
 
-  // The other user can neither read the first user's lockfile nor put a hand-off beside it.
+  // The test's own folders may keep other users out. They are opened down to the one the launcher made,
+  // so that a refusal below is the work of the launcher's folder.
+  open_to_others(first_home.root(), "home/.cache");
+
+  // Runs a program as the other user, to its end.
   auto try_as_other = [&](std::vector<std::string> args) {
     shell::SpawnOptions options;
     options.program = "/usr/bin/setpriv";
@@ -98,11 +115,26 @@
     options.quiet = true;
     return shell::Process::spawn(options).wait();
   };
-  EXPECT_FALSE(try_as_other({"/bin/cat", first_lockfile.string()}).success());
-  EXPECT_FALSE(
-      try_as_other({"/bin/sh", "-c", "echo {} > \"$0\"", (discovery(first_home) / "handoff.json").string()})
-          .success());
-  EXPECT_FALSE(sfs::exists(discovery(first_home) / "handoff.json"));
+  const auto can_read = [&](const sfs::path& file) {
+    return try_as_other({"/bin/cat", file.string()}).success();
+  };
+  const auto can_write = [&](const sfs::path& file) {
+    return try_as_other({"/bin/sh", "-c", "echo {} > \"$0\"", file.string()}).success();
+  };
+
+  // Both commands work on the other user's own files, and that user gets as far as the first launcher's
+  // folder: without this, a command that never ran would pass for a refusal.
+  const auto probe = second_home.root() / "probe.json";
+  EXPECT_TRUE(can_read(second_lockfile));
+  EXPECT_TRUE(can_write(probe));
+  EXPECT_EQ(owner_of(probe).uid, other_uid);
+  EXPECT_TRUE(try_as_other({"/bin/sh", "-c", "[ -d \"$0\" ]", first_private.string()}).success());
+
+  // The other user can neither read the first user's lockfile nor put a hand-off beside it.
+  const auto handoff = discovery(first_home) / "handoff.json";
+  EXPECT_FALSE(can_read(first_lockfile));
+  EXPECT_FALSE(can_write(handoff));
+  EXPECT_FALSE(sfs::exists(handoff));
 
   EXPECT_EQ(second.quit().text(), "exit status: 0");
   EXPECT_EQ(first.quit().text(), "exit status: 0");
